Inserting a web page into the open document shows the same dialogs as making a new PDF from one. The address question, the capture progress and any failure message are titled "PDF from Web Page", so a user who chose to insert pages is told that a new PDF is being made. The insert command's dialogs should carry the title "Insert Web Page". Its address question and progress text should also say that the page is meant for the open document. The dialogs for creating a new PDF must keep their present wording.

The two web commands share their first steps. Both create_from_web and insert_from_web call ask_address when no address is passed, and both then call _capture. Those two methods do all the talking to the user, and neither of them knows which command is running.

The cause is the single constant WEB_TITLE, whose value is "PDF from Web Page". It is passed to ask_text, to run_in_background and to both message calls in _capture. That title is right for making a new document. It is misleading when insert_from_web has just checked w.steps().session() and is going to push an InsertPdfPagesCommand onto the open one.

The confusion matters most at the address question, because that is where the user decides whether to go on. Someone who sees "PDF from Web Page" there may well cancel, thinking that the wrong command was started. The progress dialog and an error box repeat the same wrong hint later, when the user can no longer compare it with the menu item.

A title alone would fix the worst of it, but the prompt and the progress label are just as neutral at present: "Web page address (or an .html file):" and "Capturing" followed by the address. I want the three texts to belong together, so I group title, prompt and capturing in a small struct, WebTexts, with one constant for each command. CREATE_WEB holds the present strings character for character, and INSERT_WEB holds the new ones. A reader can then compare the wording of both commands in one place.

The obvious way to hand the texts over would be a parameter on ask_address and _capture. Both are members declared in the header, though, and this change should stay inside one source file. Storing the running command in a member has the same problem, and it would also leave state behind that has to be reset on every early return. A mutable variable at file scope would be worse, since each main window has its own ExtrasUi.

So I move the two bodies into functions in an unnamed namespace, ask_web_address and capture_web_page, which take the WebTexts as an argument. ask_address and _capture stay as members with their present signatures, and they forward to these functions with CREATE_WEB. Anything that calls the members today therefore still gets the wording it gets now, and create_from_web needs no change at all. Only insert_from_web calls the free functions directly, with INSERT_WEB.

ask_web_address takes the ExtrasUi itself, because it needs both the window roles in w and the ask_text hook. Going through extras.ask_text is important: the hook is replaceable, and tests put their own answers there, so the insert command must keep asking through it. capture_web_page needs only the roles, so it takes an ExtrasUiRoles parameter named w, just as the message helper is given w. The uses of w in its body can then stay as they are.

Take an insert where the user types guide.html. Today the question is titled "PDF from Web Page" with the prompt "Web page address (or an .html file):", and the progress dialog has the same title and the label "Capturing guide.html". With INSERT_WEB the question is titled "Insert Web Page" and asks "Address of the web page to insert (or an .html file):". The progress dialog is titled "Insert Web Page" and reads "Capturing for the open document: guide.html". If the capture then throws a PdfError, its message is still shown word for word, only under the new title.

For a new PDF with the same input, the question, the title and the label "Capturing guide.html" come out exactly as before, because CREATE_WEB carries the old strings. The start page that calls create_from_web without an address takes this path, so it shows no difference either.

The edge cases around the texts keep their handling. A blank answer still counts as Cancel, and the field still starts with last_web_address for both commands, since an address captured for one is just as useful for the other. A Canceled during the capture still ends without a message. An insert without an open document still returns false before anything is asked, and an address passed to insert_from_web still skips the question, in which case the new wording first appears in the progress dialog. One side effect is harmless: run_in_background also names its worker thread after the title, so the thread of an insert gets a different name.

Two smaller things have to follow. The comment above _capture speaks of "this method", which becomes untrue once the body is a free function, so I reword it. The pages are still pushed under the name "Web Page" in InsertPdfPagesCommand. I leave that name alone, because it describes where the pages come from and says nothing wrong about the command.

A test should replace ask_text with a function that records its title and prompt and returns no value. With a document open, insert_from_web should then return false after recording "Insert Web Page" and the insert prompt, while create_from_web should record "PDF from Web Page" and the old prompt. A second case can make the capture fail for each command and check the title of the warning box through the scripted window dialogs. Together these pin down that the insert wording reaches the question and the failure box, and that the wording for a new PDF has not moved.

@@ -39,7 +39,25 @@
 namespace vivuruzoriz {
 namespace {
 
-const QString WEB_TITLE = QStringLiteral("PDF from Web Page");
+// What the dialogs of one web command say. Making a new PDF and inserting pages go through the
+// same steps, so these texts are what tells the user which of the two is under way.
+struct WebTexts {
+    QString title;
+    QString prompt;
+    QString capturing;  // %1 stands for the address
+};
+
+const WebTexts CREATE_WEB{
+    QStringLiteral("PDF from Web Page"),
+    QStringLiteral("Web page address (or an .html file):"),
+    QStringLiteral("Capturing %1"),
+};
+const WebTexts INSERT_WEB{
+    QStringLiteral("Insert Web Page"),
+    QStringLiteral("Address of the web page to insert (or an .html file):"),
+    QStringLiteral("Capturing for the open document: %1"),
+};
+
 const QString SCANNER_TITLE = QStringLiteral("Scanner");
 
 void message(ExtrasUiRoles w, const QString& title, const QString& text)
@@ -235,25 +253,28 @@
 
 // ---- Web page ----
 
-std::optional<QString> ExtrasUi::ask_address()
-{
-    // The field starts with the address of the last successful capture. A blank answer counts as
-    // Cancel, and spaces around the address are dropped.
-    const auto typed = ask_text(WEB_TITLE, QStringLiteral("Web page address (or an .html file):"),
-                                w.libraries().user_settings()->last_web_address);
+namespace {
+
+// Asks through the holder's ask_text, so a replaced hook answers for both web commands.
+std::optional<QString> ask_web_address(ExtrasUi& extras, const WebTexts& texts)
+{
+    // The field starts with the address of the last successful capture, whichever command made it.
+    // A blank answer counts as Cancel, and spaces around the address are dropped.
+    const auto typed = extras.ask_text(texts.title, texts.prompt,
+                                       extras.w.libraries().user_settings()->last_web_address);
     if (!typed || typed->trimmed().isEmpty())
         return std::nullopt;
     return typed->trimmed();
 }
 
 // Returns the bytes rather than a path, because the temporary folder and the PDF in it are deleted
-// when this method returns. The address is remembered only after the capture was read, so a
+// when this function returns. The address is remembered only after the capture was read, so a
 // canceled or failed one leaves the earlier address in the settings.
-std::optional<QByteArray> ExtrasUi::_capture(const QString& address)
+std::optional<QByteArray> capture_web_page(ExtrasUiRoles w, const WebTexts& texts, const QString& address)
 {
     QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("vivuruzoriz-web-XXXXXX")));
     if (!folder.isValid()) {
-        message(w, WEB_TITLE, QStringLiteral("A temporary folder couldn't be made: %1").arg(folder.errorString()));
+        message(w, texts.title, QStringLiteral("A temporary folder couldn't be made: %1").arg(folder.errorString()));
         return std::nullopt;
     }
     const QString target = QDir(folder.path()).filePath(QStringLiteral("page.pdf"));
@@ -261,7 +282,7 @@
     try {
         // The task borrows address and target by reference and the file is opened straight after,
         // so run_in_background must have finished the capture before it returns.
-        run_in_background(w.messages().frame(), WEB_TITLE, QStringLiteral("Capturing %1").arg(address), [&](TaskProgress& progress) {
+        run_in_background(w.messages().frame(), texts.title, texts.capturing.arg(address), [&](TaskProgress& progress) {
             return web_capture::web_page_to_pdf(address, target, web_capture::TIMEOUT_S, progress.callback());
         });
         QFile file(target);
@@ -272,12 +293,23 @@
         // Canceling was the user's own choice, so it ends without a message; a PdfError is shown.
         return std::nullopt;
     } catch (const PdfError& e) {
-        message(w, WEB_TITLE, e.message());
+        message(w, texts.title, e.message());
         return std::nullopt;
     }
     // A password typed into the address is used once and never kept.
     w.libraries().user_settings()->last_web_address = web_capture::without_credentials(address);
     return data;
+}
+
+}  // namespace
+
+// These two speak for the command that makes a new PDF; insert_from_web calls the functions above
+// with its own texts.
+std::optional<QString> ExtrasUi::ask_address() { return ask_web_address(*this, CREATE_WEB); }
+
+std::optional<QByteArray> ExtrasUi::_capture(const QString& address)
+{
+    return capture_web_page(w, CREATE_WEB, address);
 }
 
 bool ExtrasUi::create_from_web(std::optional<QString> address)
@@ -300,10 +332,10 @@
     if (!w.steps().session())
         return false;
     if (!address)
-        address = ask_address();
+        address = ask_web_address(*this, INSERT_WEB);
     if (!address)
         return false;
-    const auto data = _capture(*address);
+    const auto data = capture_web_page(w, INSERT_WEB, *address);
     if (!data)
         return false;
     w.steps().push_command(new InsertPdfPagesCommand(w, *data, insert_position(), QStringLiteral("Web Page")));
